A stun of the cannon does not end cleanly. If a second hit lands during a stun, the first hit's timer still frees the cannon, so the second stun is cut short. If the level is won during a stun, or a hit arrives after the win, the end of that stun lets touches through behind the win panel. A marble replaced during a stun appears on the cannon although both should be hidden. A press lifted during a stun is still remembered afterwards. Each hit should stun for its full time, a won level should stay closed, replacements should stay hidden, and a lifted press should be forgotten.

A stun begins in setPaotaiHit, which sets CanThrow.x to -1, plays the "xuanzhuan" animation, hides both marbles and starts releasePaotai. That coroutine waits timeStopPlayer seconds, then sets CanThrow.x to 0 and shows the marbles. It checks nothing after the wait, so it assumes that the state it wakes up in is the state it was started for. Three of the four faults come from that assumption or from code that does not know a stun is running.

The first fault is overlapping hits. With timeStopPlayer at its default of 2, take one hit at 0 s and another at 1.5 s. Both set x to -1 and both start a coroutine. At 2 s the first coroutine sets x to 0 and shows the marbles, so the second hit has stunned the cannon for only half a second. At 3.5 s the second coroutine does the same again, by then to no effect.

The second fault is the win. WinProcess sets CanThrow to {1, 1, 1} because a nonzero x keeps Update away from logicTouch. If the hit came at 0 s and the win at 1 s, releasePaotai sets x back to 0 at 2 s. Update then calls logicTouch again, and the right button or the space bar swaps marbles behind the win panel. A hit that arrives after the win has the same result, because setPaotaiHit overwrites the 1 with -1 and the release follows.

What I need is a way for a release to recognise its own stun. A stored CoroutineHandle that each hit stops and replaces would be the obvious tool, but it needs a new member in the class, and this problem doesn't justify changing the class declaration. The engine's Invoke and CancelInvoke could restart a timer by name without a member, but releasePaotai is a public coroutine, and I would rather keep it as the thing that ends a stun.

CanThrow.x can carry the information itself. Update only asks whether x is 0, so any negative value blocks touches as well as -1 does. I let each hit lower x by one: the first hit gives -1, as today, and a second hit during its stun gives -2. releasePaotai reads x before its wait. StartCoroutine runs the body up to the first wait before it returns, so the value read is the one that this hit has just written.

After the wait there are three cases. If x still has the remembered value, the stun is the current one and x goes to 0. If x is some other negative value, a later hit is in charge, and the coroutine ends without touching the input or the marbles. If x is neither negative nor the remembered value, something other than a hit has taken it over, so x stays as it is, but the marbles are still shown. That last part keeps today's visible result, where the marbles come back after the wait even if the level has been won meanwhile.

With the example of 0 s and 1.5 s, the first coroutine remembers -1 and the second -2. At 2 s the first finds -2 and returns. At 3.5 s the second finds its own -2, opens the input and shows the marbles, so the second hit gets its full 2 seconds. With the win at 1 s, the coroutine remembers -1, finds 1 at 2 s and leaves it there. A hit after the win returns at once, because x is above zero.

I considered a plain count in which each release raises x by one. It gives the same result for overlapping hits, but it depends on every release running. If the coroutines are stopped during a stun, one unit is never given back, and even a later hit could not bring the cannon back to 0. With the remembered value, the latest release clears everything in one step, so a later hit still frees the cannon, as it does today.

The third fault concerns the marbles. SearchAvCollors destroys a marble whose colour is no longer in the pool and makes another, and updateBonuseBall replaces the loaded one when a bonus is armed. The chains and the shots call SearchAvCollors, and the bonus center calls updateBonuseBall, so either can happen while the cannon is stunned. As the new marble comes out active, the stunned cannon suddenly shows one of its two marbles.

Destroying the old marble, emptying both handles and refilling is written out three times, so I put the sequence into one helper, ReplaceMarble, which takes the refill as a member pointer. Before it destroys the old marble, it notes whether that marble is inactive while x is below zero, and if so it hides the new one too. I test both conditions on purpose. The sign of x alone would hide marbles if other code used a negative x without hiding anything, and inactivity alone would change the result for a marble hidden for some other reason. The handles are still emptied before the refill, so if nothing is made, they do not point to a destroyed marble.

The fourth fault is the press. isTouchBase, touchDown and isDragBase are cleared only in the release branch of logicTouch, and Update does not call logicTouch during a stun. A finger lifted in that time leaves the flags set, and the next press starts with what the old one left behind. A press that had begun to drag the cannon, for example, would probably turn the next one into a drag as well. CanThrow.y is left over in the same way.

I handle this in Update: while x is below zero and the primary button is not held, y and the three flags are cleared. Clearing them in setPaotaiHit would be shorter but wrong for a finger that stays down through the whole stun, because its press would then count as new when the stun ends, and it could swap or move a second time. I limit this to a negative x so that the {1, 1, 1} of a won level stays exactly as WinProcess writes it. A press still held when the stun ends goes on as it does now.

A single undisturbed hit behaves as before: x is -1, the marbles are hidden, and after timeStopPlayer seconds x is 0 and they are back. The stun animation goes through playCannon, which plays a clip once and then queues "daiji", just as the present lines do by hand. The comment at the top of the file needs the new meaning of the sign of x, and the one in WinProcess should say why its value is positive.

Tests should pin down two hits 1.5 s apart, with the cannon closed at 2 s and open after 3.5 s, and a win during a stun, with x still 1 once the wait is over. A hit after a win should leave CanThrow at {1, 1, 1}. For the marbles, a test can stun the cannon, call updateBonuseBall, and check that the new loaded marble is inactive until the release. For the press, it can set isDragBase and CanThrow.y during a stun with no button held, and expect both cleared after one Update.

@@ -2,8 +2,9 @@
  * Runs the cannon from level setup to the result panel. Awake copies the level row into the HUD
  * and the chains, and Start keeps the enabled chains and fills the loaded and the waiting slot.
  * Update then turns touches into aiming, moving, swapping and firing. A shot needs all three parts
- * of CanThrow at zero: x blocks input while the cannon is stunned or the level is over, y lasts
- * until the press ends, and z until the firing pause ends. The colour pool behind new marbles
+ * of CanThrow at zero: x blocks input, below zero while the cannon is stunned and above zero once
+ * the level is over, y lasts until the press ends, and z until the firing pause ends. A stun ends
+ * by itself and sets x back to zero; a positive x is never reset by it. The pool behind new marbles
  * shrinks to the colours on the tracks once the chains generate no more.
  */
 #include "gameplay/shooter/ControlOfPl.h"
@@ -63,6 +64,34 @@
     if (const SoundCenter* sc = SoundCenter::Find()) sc->playOneShot(channel, sc->*clip);
 }
 
+// Shows or hides the marble a slot's handle refers to; an empty slot is passed over.
+void ShowMarble(const engine::Handle<engine::GameObject>& ball, bool on) {
+    if (engine::GameObject* go = ball.get()) go->SetActive(on);
+}
+
+// Destroys the marble in one slot and has refill make another. A marble hidden by a stun gets a
+// hidden successor, which releasePaotai then shows together with the other slot's marble. Both
+// conditions are needed: a marble that is inactive outside a stun is replaced by a visible one.
+void ReplaceMarble(ControlOfPl& cannon, engine::Handle<engine::GameObject>& ball,
+                   engine::Handle<BallControl>& component, void (ControlOfPl::*refill)()) {
+    engine::GameObject* old = ball.get();
+    const bool hidden = cannon.CanThrow.x < 0 && old && !old->activeSelf();
+    if (old) engine::GameObject::Destroy(old);
+    // The handles are emptied before the refill, so that none still points to the destroyed marble
+    // if the refill makes nothing.
+    ball = {};
+    component = {};
+    (cannon.*refill)();
+    if (hidden) ShowMarble(ball, false);
+}
+
+// Forgets what the last press has done, so the next one starts afresh.
+void EndPress(ControlOfPl& cannon) {
+    cannon.isTouchBase = false;
+    cannon.touchDown = false;
+    cannon.isDragBase = false;
+}
+
 // Looks only at direct children, and only at those named exactly "shadow"; a marble without one is
 // left as it is.
 void SetShadowOrder(engine::GameObject* ball, int order) {
@@ -301,7 +330,14 @@
             if (line) line->EndOfLine = true;
         IsGameOver();
     }
-    if (Player_off == 0 && CanThrow.x == 0) logicTouch();
+    if (Player_off == 0 && CanThrow.x == 0) {
+        logicTouch();
+    } else if (CanThrow.x < 0 && !engine::Input::GetMouseButton(0)) {
+        // logicTouch doesn't run during a stun and would miss the release, so a press lifted
+        // meanwhile is ended here. One that is held throughout keeps its state.
+        CanThrow.y = 0;
+        EndPress(*this);
+    }
     // A loaded marble that has lost its ThrowBall can't be fired any more, so its component is let
     // go and the rolling stops touching it.
     if (BallControl* loaded = SaveComponent.get())
@@ -359,7 +395,8 @@
     }
     for (auto& line : SetOfLines)
         if (line && line->Active) return;
-    // A nonzero x keeps Update from handling touches while the win panel is up.
+    // A nonzero x keeps Update from handling touches while the win panel is up. It is positive so
+    // that the end of a stun still running leaves it alone.
     CanThrow = {1, 1, 1};
     if (GameHUDControl* hud = GameHUDControl::instance.get()) hud->showWin();
 }
@@ -476,7 +513,7 @@
             if (std::sqrt(d.x * d.x + d.y * d.y) < kTapSlop) changeBall();
         }
         // Cleared on release whatever the press did, so the next one starts afresh.
-        isTouchBase = touchDown = isDragBase = false;
+        EndPress(*this);
     }
     // Desktop conveniences: the right button and the space bar swap too.
     if (Input::GetMouseButtonDown(1) || Input::GetKeyDown(engine::Key::Space)) changeBall();
@@ -685,25 +722,32 @@
 }
 
 // Stuns the cannon: Update handles no touches while x isn't 0, and both marbles are hidden until
-// releasePaotai brings them back.
+// releasePaotai brings them back. Each hit lowers x by one, so the value also tells the stuns
+// apart: a first hit gives -1, and a second one during its stun gives -2.
 void ControlOfPl::setPaotaiHit() {
-    CanThrow.x = -1;
-    if (engine::SkeletonAnimation* anim = cannonAnimation.get()) {
-        anim->state.SetAnimation(0, "xuanzhuan", false);
-        anim->state.AddAnimation(0, "daiji", true, 0);
-    }
-    if (currentMoveBall) currentMoveBall->SetActive(false);
-    if (MoveBall2) MoveBall2->SetActive(false);
+    // The level is over and the input closed for good; a stun would open it again when it ends.
+    if (CanThrow.x > 0) return;
+    CanThrow.x -= 1;
+    playCannon("xuanzhuan");
+    ShowMarble(currentMoveBall, false);
+    ShowMarble(MoveBall2, false);
     StartCoroutine(releasePaotai());
 }
 
+// Ends the stun that was current when this was started. With hits at 0 and 1.5 seconds and a stun
+// of 2, the first release does nothing and the second frees the cannon at 3.5.
 engine::Coroutine ControlOfPl::releasePaotai() {
+    // Read before the wait, while x still has the value that this hit gave it.
+    const float stun = CanThrow.x;
     co_await engine::WaitForSeconds(timeStopPlayer);
-    CanThrow.x = 0;
+    // Another negative value comes from a later hit, whose own release will do the work.
+    if (CanThrow.x < 0 && CanThrow.x != stun) co_return;
+    // Any other change of x, such as the 1 of a won level, is kept; only the marbles come back.
+    if (CanThrow.x == stun) CanThrow.x = 0;
     // The handles are read after the wait, so a marble replaced in the meantime is handled in
     // place of the old one.
-    if (currentMoveBall) currentMoveBall->SetActive(true);
-    if (MoveBall2) MoveBall2->SetActive(true);
+    ShowMarble(currentMoveBall, true);
+    ShowMarble(MoveBall2, true);
 }
 
 // In video show mode the loaded slot gets the first fixed ball each time, while the waiting slot
@@ -890,10 +934,7 @@
     // Replaces a marble only when the slot holds something; otherwise a pending bonus waits for
     // the next refill.
     if (!slot || slot->childCount() == 0) return;
-    if (engine::GameObject* old = currentMoveBall.get()) engine::GameObject::Destroy(old);
-    currentMoveBall = {};
-    SaveComponent = {};
-    CreateNewBall();
+    ReplaceMarble(*this, currentMoveBall, SaveComponent, &ControlOfPl::CreateNewBall);
 }
 
 // While some chain still has balls to generate, any colour may yet appear and the pool stays.
@@ -923,20 +964,8 @@
         if (code < 0 && !CollorOfBallsNum.empty()) return false;
         return std::find(CollorOfBallsNum.begin(), CollorOfBallsNum.end(), code) == CollorOfBallsNum.end();
     };
-    if (stale(SaveComponent)) {
-        if (engine::GameObject* old = currentMoveBall.get()) engine::GameObject::Destroy(old);
-        // The handles are emptied before the refill, so that none still points to the destroyed
-        // marble if CreateNewBall makes nothing.
-        currentMoveBall = {};
-        SaveComponent = {};
-        CreateNewBall();
-    }
-    if (stale(SaveComponent2)) {
-        if (engine::GameObject* old = MoveBall2.get()) engine::GameObject::Destroy(old);
-        MoveBall2 = {};
-        SaveComponent2 = {};
-        CreateNewBall2();
-    }
+    if (stale(SaveComponent)) ReplaceMarble(*this, currentMoveBall, SaveComponent, &ControlOfPl::CreateNewBall);
+    if (stale(SaveComponent2)) ReplaceMarble(*this, MoveBall2, SaveComponent2, &ControlOfPl::CreateNewBall2);
 }
 
 // Appends to what the list already holds: with {2} left and a chain of {0, 1, 2} the pool becomes
